The taxon model tests try each filter text from an unfiltered tree and then clear it. After clearing, they check the number of rows, not which rows came back. A user typing in the filter goes from one text straight to the next, and that is not tested. The genera in the test tree also share a single entry number, so a row handing out another genus's entry could not be noticed. Please cover moving between texts in both directions, the entry and level each row reports, a match repeated along one path, and capital Cyrillic text against a lower-case name.

The file promises that rows, parents and numbers stay consistent under a filter, and I want the checks to live up to that promise in the situation that matters most, which is a person typing. Today filterKeepsPathsAndBelow sets the nodes, applies one text, compares the rows and the count, and clears the filter. Each case therefore starts from the full tree, and no case replaces one text with another.

That matters because of how TaxonModel is built. It holds, for each node, the list of its shown children and its row among them, and its header describes a filter change as the work of one keystroke. The bookkeeping left by the previous text is what could leak into the next one: a row number that is not refreshed, or a child list that is not emptied first. Starting from the unfiltered state exercises only one kind of leftover.

The second weakness is in the test tree. The node lambda gives a genus the entry 1 and any other level -1, so Terebratula and Magellania both carry 1. The header documents EntryRole as a genus's entry, or -1 for a taxon, and a caller probably uses it to find the genus behind a row. With identical values, even a check that read the role could not tell one genus from another.

The third weakness is the last check of the existing test. After the filter is cleared it compares only the size with 15. Fifteen rows in the wrong order, or with one name repeated and another missing, would satisfy it. I keep the full list of paths taken before filtering, check that its size is 15, and compare the whole list again after clearing. This still implies the old size check, so nothing is loosened.

For the entries, I let the lambda take an entry parameter that defaults to -1, and only the genera pass one. Terebratula gets 8, Magellania 3, Rhynchonella 7, Ostrea 2 and Magellanostrea 9. None of these equals the node's own index, which is 5, 6, 9, 14 and 15 respectively, nor the genus's row in its family. They are also not in ascending order, so a model that returned an index or a running number would not pass by luck. I avoid 0 because an empty QVariant also converts to 0.

To read the roles I add a recursive helper, entries, beside shown. It walks the rows depth first and collects each entry that is not -1. A taxon that wrongly reports an entry therefore appears as an extra item. The helper also compares LevelRole with the depth of the row, which works because each branch of this tree runs through group, class, order, family and genus, and the Level enum starts at GroupLevel. A mismatch returns a message naming the row, the same approach that shown takes for a wrong parent.

I considered adding the entry to the paths that shown returns. That would put a number into the expected strings of all the existing cases and make them harder to read, with no gain in what they prove. A separate helper leaves those cases as they are and keeps the entry expectations short.

The new test, filterFollowsText, takes two texts and the entries expected under each. It applies the first, moves directly to the second, and then returns to the first. Going back costs three lines and turns each narrowing into a widening as well, so I do not need mirrored cases in the table.

After the move, the rows have to equal those of a fresh TaxonModel that received only the second text, and the two shownCount values have to agree. This states the property itself: the result depends on the current text and not on the one before. The alternative is to write out the expected paths again for each pair, which is long and repeats what the first test already pins down. The entries are still written by hand, so the new test does not rely solely on comparing the model with itself.

The most telling pair is "terebratula" followed by "magellania". Under the first text the family Terebratulidae shows one child, Terebratula, in row 0. Under the second it again shows one child in row 0, but that child is Magellania. The row count of the family is the same both times, so a stale child list would look plausible. With the present values both genera report entry 1, while with the new values the expected list goes from 8 to 3, and a row still tied to the old genus fails.

The other pairs cover different shapes of change. From "terebratul" to "terebratula" the match drops from the order to a single genus, so the entries shrink from 8 and 3 to just 8. From "magellania" to "magellano" everything shown moves to the other group, and the entry goes from 3 to 9. From "ostrea" to "zzz" the tree empties and fills again on the way back. From "magellan" to an empty text all five genera return in tree order.

I also add two cases to the existing table. The text "rhynchonell" occurs in the names of a class, an order, a family and a genus on one path. The class matches, so everything below it stays, including the Terebratulida branch, whose names do not hold the text. The expected result is nine rows, each once, and the existing comparison of shownCount with the row count then also guards against counting a node for its own match and again for its ancestor's.

The second is "КЛАСС" against the name "(класс не указан)". The existing Cyrillic case has lower-case text against an upper-case name, and this one reverses the direction. It also matches a class rather than a group, so the group above has to be kept as the path. Six rows should remain, all under the second group.

I leave two things out on purpose. I do not compare shownCount with the row total under an empty text, because the header says only how many nodes the filter keeps; comparing with a fresh model is enough there. I also do not check the text of the columns for the number of genera and the time span, since its formatting is not something the header settles. In the new test, QAbstractItemModelTester watches the model through the changes just as it does in the old one, so an inconsistent signal between two texts fails too.

@@ -1,6 +1,7 @@
 // The filter of "Систематика" on a tree made by hand: a name that holds the
 // text keeps its path and everything below it, in any letter case and
-// alphabet; rows, parents and numbers stay consistent.
+// alphabet; rows, parents and numbers stay consistent, also when one text
+// follows another, and each genus keeps its own entry.
 #include "TaxonModel.h"
 
 #include <QAbstractItemModelTester>
@@ -18,10 +19,10 @@
 QList<TaxonModel::Node> tree()
 {
     using M = TaxonModel;
-    const auto node = [](const QString &name, M::Level level, int parent) {
-        // Genera get 1 and every other level gets -1 in the third field. The fifth field is 1 for
-        // every node.
-        return M::Node{name, level, level == M::GenusLevel ? 1 : -1, parent, 1, {}};
+    const auto node = [](const QString &name, M::Level level, int parent, int entry = -1) {
+        // Only genera pass an entry. Each has its own, which is neither its index in the list nor
+        // its row, so a mix-up shows. The fifth field is 1 for every node.
+        return M::Node{name, level, entry, parent, 1, {}};
     };
     // The tree has two groups, and each has a genus containing "magellan". This lets a single
     // filter keep paths in both groups.
@@ -31,17 +32,17 @@
         node(u"Rhynchonellata"_s, M::ClassLevel, 1),     // 2
         node(u"Terebratulida"_s, M::OrderLevel, 2),      // 3
         node(u"Terebratulidae"_s, M::FamilyLevel, 3),    // 4
-        node(u"Terebratula"_s, M::GenusLevel, 4),        // 5
-        node(u"Magellania"_s, M::GenusLevel, 4),         // 6
+        node(u"Terebratula"_s, M::GenusLevel, 4, 8),     // 5
+        node(u"Magellania"_s, M::GenusLevel, 4, 3),      // 6
         node(u"Rhynchonellida"_s, M::OrderLevel, 2),     // 7
         node(u"Rhynchonellidae"_s, M::FamilyLevel, 7),   // 8
-        node(u"Rhynchonella"_s, M::GenusLevel, 8),       // 9
+        node(u"Rhynchonella"_s, M::GenusLevel, 8, 7),    // 9
         node(u"БИВАЛЬВИИ"_s, M::GroupLevel, 0),          // 10
         node(u"(класс не указан)"_s, M::ClassLevel, 10), // 11
         node(u"(отряд не указан)"_s, M::OrderLevel, 11), // 12
         node(u"Ostreidae"_s, M::FamilyLevel, 12),        // 13
-        node(u"Ostrea"_s, M::GenusLevel, 13),            // 14
-        node(u"Magellanostrea"_s, M::GenusLevel, 13),    // 15
+        node(u"Ostrea"_s, M::GenusLevel, 13, 2),         // 14
+        node(u"Magellanostrea"_s, M::GenusLevel, 13, 9), // 15
     };
 }
 
@@ -63,6 +64,23 @@
         rows << name << shown(model, index, name + u'/');
     }
     return rows;
+}
+
+// The entries of the rows shown, from top to bottom. Taxa have none, so only genera add to it.
+QStringList entries(const QAbstractItemModel &model, const QModelIndex &parent = {}, int depth = 0)
+{
+    QStringList found;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        // No branch of the tree skips a level, so the depth of a row is its Level.
+        if (index.data(TaxonModel::LevelRole).toInt() != depth)
+            return {u"wrong level of "_s + index.data().toString()};
+        const int entry = index.data(TaxonModel::EntryRole).toInt();
+        if (entry != -1)
+            found << QString::number(entry);
+        found << entries(model, index, depth + 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -116,6 +134,28 @@
                    u"БИВАЛЬВИИ/(класс не указан)/(отряд не указан)/Ostreidae"_s,
                    u"БИВАЛЬВИИ/(класс не указан)/(отряд не указан)/Ostreidae/Ostrea"_s,
                    u"БИВАЛЬВИИ/(класс не указан)/(отряд не указан)/Ostreidae/Magellanostrea"_s};
+        // The class matches, and so do an order, a family and a genus below it. Each row still
+        // shows once, and the order that does not match stays because of the class.
+        QTest::newRow("several on one path")
+            << u"rhynchonell"_s
+            << QStringList{u"БРАХИОПОДЫ"_s,
+                           brach,
+                           tere,
+                           tere + u"/Terebratulidae"_s,
+                           tere + u"/Terebratulidae/Terebratula"_s,
+                           tere + u"/Terebratulidae/Magellania"_s,
+                           brach + u"/Rhynchonellida"_s,
+                           brach + u"/Rhynchonellida/Rhynchonellidae"_s,
+                           brach + u"/Rhynchonellida/Rhynchonellidae/Rhynchonella"_s};
+        QTest::newRow("a class in capitals, Cyrillic")
+            << u"КЛАСС"_s
+            << QStringList{
+                   u"БИВАЛЬВИИ"_s,
+                   u"БИВАЛЬВИИ/(класс не указан)"_s,
+                   u"БИВАЛЬВИИ/(класс не указан)/(отряд не указан)"_s,
+                   u"БИВАЛЬВИИ/(класс не указан)/(отряд не указан)/Ostreidae"_s,
+                   u"БИВАЛЬВИИ/(класс не указан)/(отряд не указан)/Ostreidae/Ostrea"_s,
+                   u"БИВАЛЬВИИ/(класс не указан)/(отряд не указан)/Ostreidae/Magellanostrea"_s};
         // A text that matches no name leaves no rows at all, not even the groups.
         QTest::newRow("nothing") << u"zzz"_s << QStringList{};
     }
@@ -130,14 +170,60 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setNodes(tree());
         // There are 16 nodes, and the root itself is never a row.
-        QCOMPARE(shown(model).size(), 15); // every node but the root
+        const QStringList all = shown(model);
+        QCOMPARE(all.size(), 15); // every node but the root
         model.setFilter(text);
         QCOMPARE(shown(model), rows);
         // The model's own count must equal the rows actually reachable.
         QCOMPARE(model.shownCount(), rows.size());
         // An empty filter brings back every row that the earlier filter hid.
         model.setFilter({});
-        QCOMPARE(shown(model).size(), 15);
+        QCOMPARE(shown(model), all);
+    }
+
+    // One text follows another directly, as when the user types. Each case goes there and back.
+    void filterFollowsText_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("fromEntries");
+        QTest::addColumn<QStringList>("toEntries");
+        QTest::newRow("a letter more") << u"terebratul"_s << u"terebratula"_s
+                                       << QStringList{u"8"_s, u"3"_s} << QStringList{u"8"_s};
+        // Both genera stand in row 0 of the same family, one after the other.
+        QTest::newRow("a sibling") << u"terebratula"_s << u"magellania"_s
+                                   << QStringList{u"8"_s} << QStringList{u"3"_s};
+        QTest::newRow("another group") << u"magellania"_s << u"magellano"_s
+                                       << QStringList{u"3"_s} << QStringList{u"9"_s};
+        QTest::newRow("nothing") << u"ostrea"_s << u"zzz"_s
+                                 << QStringList{u"2"_s, u"9"_s} << QStringList{};
+        QTest::newRow("no text") << u"magellan"_s << QString() << QStringList{u"3"_s, u"9"_s}
+                                 << QStringList{u"8"_s, u"3"_s, u"7"_s, u"2"_s, u"9"_s};
+    }
+    void filterFollowsText()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, fromEntries);
+        QFETCH(QStringList, toEntries);
+        TaxonModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setNodes(tree());
+        model.setFilter(from);
+        const QStringList before = shown(model);
+        QCOMPARE(entries(model), fromEntries);
+        // The earlier text must leave no trace: a model that never had it shows the same.
+        TaxonModel fresh;
+        fresh.setNodes(tree());
+        fresh.setFilter(to);
+        model.setFilter(to);
+        QCOMPARE(shown(model), shown(fresh));
+        QCOMPARE(model.shownCount(), fresh.shownCount());
+        QCOMPARE(entries(model), toEntries);
+        model.setFilter(from);
+        QCOMPARE(shown(model), before);
+        QCOMPARE(entries(model), fromEntries);
     }
 };
 
